The agreement tests check the drawn and agreed counts with a single odd pixel, always at the same spot, so a miscount at other positions or over a larger scene would go unnoticed. The size mismatch test only tries a software picture that is too short. Please have the one-pixel cases hold at every position of their small picture. Also cover a scene of many pixels that the software gets partly wrong, including where its differences show up, and a software picture that is too narrow. The measure itself should stay as it is.

The one-pixel test builds a 3 x 2 hardware and software picture for each `PixelCase`, fills them with their backgrounds, and puts the case's two colours at (2, 1). That is the last pixel of the last row. The colours vary from case to case, but the position does not. If `e2e::agreement` skipped the first row or the first column, the other five pixels would be background in both pictures, and every expected count would still come out right.

The counts have a second weakness: in this test `drawn` and `agreed` describe one odd pixel among background. The diff test that follows uses a picture of 2 x 1, so it has a single row and cannot reveal a misplaced difference in any later row. What is missing is a picture with several rows, where matching scene, missing scene and wrongly coloured scene lie next to each other and next to background. A real comparison of software against hardware probably looks like that.

For the positions, I loop over y from 0 to 1 and x from 0 to 2 inside each case and build fresh pictures for every position. The expected values stay `c.drawn`, `c.agreed` and the share derived from them, because a pixel should count by its own two colours and not by its place. Keeping (2, 1) and adding one more fixed position would be shorter, but it would leave the remaining edges to trust. Six positions cost next to nothing. The case name alone no longer identifies a failure, so I add a second `SCOPED_TRACE` that holds x and y, built with `testing::Message`.

For the scene, I take an 8 x 6 picture and draw a block of 4 x 4 pixels at x 2 to 5 and y 1 to 4 in the hardware picture. The software picture lacks the column x = 5 and has (210, 40, 10) instead of (200, 10, 10) in row 4. The hardware draws 16 pixels. Of these, 4 are missing in the software and 3 have the wrong colour, so 9 agree and the share is 0.5625. That fraction is exact in binary, so `EXPECT_EQ` on the double is safe. I deliberately leave out scene that only the software draws, because I would first have to check in the harness how such a pixel counts.

The same picture can pin down where the diff shows its differences. At (2, 4) the channels differ by 10, 30 and 0, which gives (40, 120, 0) at four times the difference. At (4, 2) both pictures hold the scene colour, so the diff is (0, 0, 0). Since these two positions mirror each other, a diff written with x and y swapped would fail both checks. I make no claim about the diff over background, where the two pictures hold different fills on purpose: whether that difference is shown still has to be checked.

In the size test, the hardware picture is 4 x 4 and the software picture 4 x 3, so only the heights differ. A size check that looked at the height alone would pass. With a software picture of 3 x 4, the heights match and the widths do not, and I expect the same result as for the short one: 16 drawn, 0 agreed and a share of 0. I stay with a software picture smaller than the hardware one. For a larger one, the drawn count could reasonably follow either picture, and the present expectation of 16 does not settle which.

No expected count of the present tests changes, and the program is not touched. The comment at the top speaks only of which pixels count as drawn and as agreeing, so I extend it to say that position and number are covered too. The new expectations rest on each pixel being counted independently, which is how the present cases already treat the measure.

@@ -1,5 +1,6 @@
 // The agreement measure of software against hardware pictures, on pictures
-// made here: which pixels count as drawn and which as agreeing.
+// made here: which pixels count as drawn and which as agreeing, wherever they
+// lie and however many there are.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -33,14 +34,38 @@
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture hardware(3, 2, kBackgrounds.hardware), software(3, 2, kBackgrounds.software);
-        hardware.set(2, 1, c.hardware);
-        software.set(2, 1, c.software);
-        const e2e::Agreement a = e2e::agreement(hardware, software, kTolerance, kBackgrounds);
-        EXPECT_EQ(a.drawn, c.drawn);
-        EXPECT_EQ(a.agreed, c.agreed);
-        EXPECT_EQ(a.share(), c.drawn ? double(c.agreed) / double(c.drawn) : 1.0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                Picture hardware(3, 2, kBackgrounds.hardware), software(3, 2, kBackgrounds.software);
+                hardware.set(x, y, c.hardware);
+                software.set(x, y, c.software);
+                const e2e::Agreement a = e2e::agreement(hardware, software, kTolerance, kBackgrounds);
+                EXPECT_EQ(a.drawn, c.drawn);
+                EXPECT_EQ(a.agreed, c.agreed);
+                EXPECT_EQ(a.share(), c.drawn ? double(c.agreed) / double(c.drawn) : 1.0);
+            }
+        }
     }
+}
+
+TEST(Agreement, PixelsOfASceneAddUp) {
+    const Rgb scene{200, 10, 10}, wrong{210, 40, 10};
+    Picture hardware(8, 6, kBackgrounds.hardware), software(8, 6, kBackgrounds.software);
+    // 4 x 4 pixels of scene: the software misses the last column and has the
+    // rest of the last row in a wrong colour.
+    for (int y = 1; y < 5; ++y) {
+        for (int x = 2; x < 6; ++x) {
+            hardware.set(x, y, scene);
+            if (x < 5) software.set(x, y, y == 4 ? wrong : scene);
+        }
+    }
+    const e2e::Agreement a = e2e::agreement(hardware, software, kTolerance, kBackgrounds);
+    EXPECT_EQ(a.drawn, 16);
+    EXPECT_EQ(a.agreed, 9);
+    EXPECT_EQ(a.share(), 0.5625);
+    EXPECT_EQ(a.diff.at(4, 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(a.diff.at(2, 4), (Rgb{40, 120, 0}));
 }
 
 TEST(Agreement, DiffShowsDifferencesFourfold) {
@@ -54,6 +79,11 @@
 
 TEST(Agreement, PicturesOfDifferentSizesAgreeNowhere) {
     const Picture hardware(4, 4, kBackgrounds.hardware), software(4, 3, kBackgrounds.hardware);
+    const Picture narrower(3, 4, kBackgrounds.hardware);
+    const e2e::Agreement n = e2e::agreement(hardware, narrower, kTolerance, kBackgrounds);
+    EXPECT_EQ(n.drawn, 16);
+    EXPECT_EQ(n.agreed, 0);
+    EXPECT_EQ(n.share(), 0.0);
     const e2e::Agreement a = e2e::agreement(hardware, software, kTolerance, kBackgrounds);
     EXPECT_EQ(a.drawn, 16);
     EXPECT_EQ(a.agreed, 0);
